Reading canary settings into a record that was already read into leaves old data behind. Language token codes and ids are appended to the earlier ones, and vocabulary slices or translation pairs stay when the new metadata has none. After a successful read, these lists should describe just the metadata last read.

The reading pass is also one long function, and which special tokens are required is recorded away from their table, under a comment that gets it wrong. Please restructure it into one step per group, with the requirement stated beside each token. Statuses, messages and reading order must stay as they are, as must results for a fresh record.

The reading pass in `read_keys` does six jobs in a row: sizes and flags, vocabulary slices, special tokens, language tokens, translation pairs and front-end values. Each job has its own rule for what counts as an error. The slices never fail, the special tokens fail depending on the key, and the pairs fail only on a wrong type. With all of that in one body, it is hard to see which local variable or which rule belongs to which group.

The behavioural problem comes from the same shape. The language token vectors are filled with `push_back` directly on the record, and nothing empties them beforehand. The slice lists are only touched if `single_sp` is false and the codes can be read. `translation_pairs` is only written when the array is present, because the typed readers write their output only on `KvResult::read`. All of this is correct for a fresh record and wrong for one that already holds values.

Take metadata with slice codes en and de, general languages de and fr, and a token key for each of the three languages. The first read gives en, de, fr. A second read into the same record gives en, de, fr, en, de, fr today, with the ids doubled in the same way, because duplicates are skipped only among the candidates of one call. With the lists emptied at the start of their step, the second read gives en, de, fr again.

The slices go wrong in a different way. If the first metadata has usable slices and the second sets `single_sp`, the present condition is false and the whole block is skipped, so the slices of the first metadata survive next to a flag that says there should be none. In the new `read_lang_slices` the three lists are cleared before `single_sp` is looked at, so this case ends with three empty lists.

I considered resetting the whole record at the top of the public reader, for example by assigning a default `CanaryHParams`. That is shorter, but it would also wipe fields this pass does not own. `eos_id`, for instance, is in the record but has no row in the special-token table, so something else probably sets it. Clearing the lists in the step that fills them keeps each step responsible for its own output.

The required tokens are the other awkward part. The comment above `SpecialKey` says that the first three keys are required. The second row is `startofcontext_id`, which `required_special` does not list, while `pad_id` in the fourth row is listed. The code is right and the comment is wrong, and that is easy to get wrong when the fact lives in a string comparison away from the table. A maintainer who believes the comment would expect metadata without `startofcontext_id` to be refused.

I therefore put a `required` member in `SpecialKey`, defaulting to false, and set it to true in the rows for `startoftranscript_id`, `endoftext_id` and `pad_id`. Optional rows keep their two initialisers, so the three marked rows stand out. A default member initialiser in an aggregate is fine for the language version here, because `FrontendHints` already has them and is initialised with braces. The string comparison and its copied keys then have no purpose left.

With the flag in the row, the special-token loop needs two checks instead of a nested pair. An absent key fails only if it is required, and a wrong type always fails. The two wrong-type messages differ only by the word "optional", so one format string with that word inserted produces both texts unchanged. A missing `pad_id` still logs the required-key message and returns `VOCRIT_ERR_GGUF_LOAD`, and a missing `startofcontext_id` is still stored as -1.

The slice codes are currently read from the metadata twice. The second read exists because `hp.lang_codes` may be empty by then, either through `single_sp` or through lists that disagreed. I read them once in `read_keys` into a local `codes` and give that to both the slice step and the language-token step. The result of the read stays unchecked, so an absent or mistyped list leaves `codes` empty and is still not an error.

The disagreement case deserves care, because it is silent by design. With three codes, three offsets and two sizes, the present code clears all three slice lists and goes on, and the language tokens are still looked up from the codes. In the new version the offsets and sizes are read into locals and handed to the record only when both lengths equal the number of codes. The slices are therefore empty again, while `codes` still holds three entries for the token lookup.

An empty codes array is the one input where the path changes. Today it counts as read, so the offsets and sizes are read too, and the result is either three empty lists or a mismatch that clears them. The new early return on `codes.empty()` gives three empty lists directly. Both paths end in the same state, and the typed array readers only report a result, so no message is lost.

Order matters because the first failure decides which message is logged and which status comes back. `read_keys` keeps the sequence of settings, slices, special tokens, language tokens, pairs and front-end values, and `VOCRIT_KV_TRY` passes on the first failing status. The slice step returns nothing, which says plainly that it cannot fail. The settings step has to come first, since the slices depend on `single_sp`.

A failed read can still leave a partly filled record. If the settings step fails on a reused record, the lists of the earlier read are still there, because their steps have not run. I accept that, as the caller must not use a record after an error, and I have the file comment say that each list is emptied when its group is read. The load path in canary.cpp reads into the model's own record, which is probably fresh, so I expect no difference there.

Tests should pin down the reuse: read the same metadata twice and compare all lists, then read metadata without slices, language tokens and pairs into a filled record and expect them empty. Another case should omit `startofcontext_id` and expect success with -1, and omit each of the three required keys in turn and expect status 4. The mismatched slice lists are worth a case as well, checking that the slices are empty while the language tokens are still found.

@@ -3,8 +3,9 @@
  * may use it. The reading pass fills the record in order: shared sizes, decoder flags, tokenizer
  * settings, special tokens, language tokens, translation pairs and front-end values. The
  * validation pass runs only if reading succeeded. The first failure ends the work and its status
- * is returned, so after an error the record can be partly filled. The two functions at the end
- * derive durations from a filled record.
+ * is returned, so after an error the record can be partly filled. Each list of the record is
+ * emptied when its group is read, so a record can be read into again. The two functions at the
+ * end derive durations from a filled record.
  */
 #include "arch/canary/hparams.h"
 
@@ -26,20 +27,22 @@
     return read_optional_bool_kv(g, key, k_tag, def, out);
 }
 
-// The special-token keys in catalogue order; the first three are required.
+// One special-token key, the field it fills and whether the file must have it.
 struct SpecialKey {
     const char * key;
     // A pointer to member lets one loop fill any int field of the record through hp.*(k.field).
     int CanaryHParams::*field;
+    // Without a required key the load fails; an optional one is then stored as -1.
+    bool required = false;
 };
 
-// A new token needs one row here and an int field in the record. It is optional unless its key is
-// also listed in required_special.
+// In catalogue order. A new token needs one row here and an int field in the record. It is
+// optional unless its row ends in true.
 const SpecialKey k_specials[] = {
-    {"stt.canary.special.startoftranscript_id", &CanaryHParams::startoftranscript_id},
+    {"stt.canary.special.startoftranscript_id", &CanaryHParams::startoftranscript_id, true},
     {"stt.canary.special.startofcontext_id", &CanaryHParams::startofcontext_id},
-    {"stt.canary.special.endoftext_id", &CanaryHParams::endoftext_id},
-    {"stt.canary.special.pad_id", &CanaryHParams::pad_id},
+    {"stt.canary.special.endoftext_id", &CanaryHParams::endoftext_id, true},
+    {"stt.canary.special.pad_id", &CanaryHParams::pad_id, true},
     {"stt.canary.special.nospeech_id", &CanaryHParams::nospeech_id},
     {"stt.canary.special.pnc_id", &CanaryHParams::pnc_id},
     {"stt.canary.special.nopnc_id", &CanaryHParams::nopnc_id},
@@ -55,15 +58,8 @@
     {"stt.canary.special.translate_id", &CanaryHParams::translate_token_id},
 };
 
-// Matches by full key and not by table position: the required rows are those at indexes 0, 2 and
-// 3, so reordering the table changes nothing here.
-bool required_special(const char * key) {
-    const std::string k = key;
-    return k == "stt.canary.special.startoftranscript_id" || k == "stt.canary.special.endoftext_id" ||
-           k == "stt.canary.special.pad_id";
-}
-
-vocrit_status read_keys(const gguf_context * g, CanaryHParams & hp) {
+// The shared sizes, the decoder flags and the tokenizer settings.
+vocrit_status read_settings(const gguf_context * g, CanaryHParams & hp) {
     VOCRIT_KV_TRY(enc_dec::read_encoder_decoder_keys(g, "stt.canary.", k_tag, false,
                                                      {"d_model", "d_ff", "max_position", "vocab_size"}, hp));
     VOCRIT_KV_TRY(opt_bool(g, "stt.canary.decoder.pre_ln", true, hp.pre_ln));
@@ -71,47 +67,56 @@
     VOCRIT_KV_TRY(opt_bool(g, "stt.canary.decoder.encoder_decoder_proj", false, hp.encoder_decoder_proj));
     VOCRIT_KV_TRY(read_required_string_kv(g, "stt.canary.tokenizer.prompt_format", k_tag, hp.prompt_format));
     VOCRIT_KV_TRY(opt_bool(g, "stt.canary.tokenizer.single_sp", false, hp.single_sp));
-
-    // Per-language vocabulary slices: three lists of one length, or none at all.
-    if (!hp.single_sp && read_string_array_kv(g, "stt.canary.tokenizer.lang_codes", hp.lang_codes) == KvResult::read) {
-        // Any list that is unreadable or of another length empties all three, so they can be
-        // indexed in parallel. With 3 codes, 3 offsets and 2 sizes, all are cleared and loading
-        // goes on without slices and without an error.
-        if (read_int32_array_kv(g, "stt.canary.tokenizer.lang_offsets", hp.lang_offsets) != KvResult::read ||
-            read_int32_array_kv(g, "stt.canary.tokenizer.lang_sizes", hp.lang_sizes) != KvResult::read ||
-            hp.lang_offsets.size() != hp.lang_codes.size() || hp.lang_sizes.size() != hp.lang_codes.size()) {
-            hp.lang_codes.clear();
-            hp.lang_offsets.clear();
-            hp.lang_sizes.clear();
-        }
-    }
-
+    return VOCRIT_OK;
+}
+
+// Per-language vocabulary slices: three lists of one length, or none at all. Needs hp.single_sp.
+void read_lang_slices(const gguf_context * g, const std::vector<std::string> & codes, CanaryHParams & hp) {
+    hp.lang_codes.clear();
+    hp.lang_offsets.clear();
+    hp.lang_sizes.clear();
+    if (hp.single_sp || codes.empty()) return;
+
+    // Any list that is unreadable or of another length leaves all three empty, so they can be
+    // indexed in parallel. With 3 codes, 3 offsets and 2 sizes, loading goes on without slices
+    // and without an error.
+    std::vector<int32_t> offsets, sizes;
+    if (read_int32_array_kv(g, "stt.canary.tokenizer.lang_offsets", offsets) != KvResult::read ||
+        read_int32_array_kv(g, "stt.canary.tokenizer.lang_sizes", sizes) != KvResult::read ||
+        offsets.size() != codes.size() || sizes.size() != codes.size()) {
+        return;
+    }
+    hp.lang_codes = codes;
+    hp.lang_offsets.swap(offsets);
+    hp.lang_sizes.swap(sizes);
+}
+
+vocrit_status read_special_tokens(const gguf_context * g, CanaryHParams & hp) {
     for (const SpecialKey & k : k_specials) {
         int id = -1;
         const KvResult r = read_token_id_kv(g, k.key, id);
-        if (required_special(k.key)) {
-            if (r == KvResult::absent) {
-                log_msg(VOCRIT_LOG_ERROR, "%s: required special-token KV missing: %s", k_tag, k.key);
-                return VOCRIT_ERR_GGUF_LOAD;
-            }
-            if (r == KvResult::wrong_type) {
-                log_msg(VOCRIT_LOG_ERROR, "%s: special-token KV %s has wrong type", k_tag, k.key);
-                return VOCRIT_ERR_GGUF_LOAD;
-            }
-        } else if (r == KvResult::wrong_type) {
-            log_msg(VOCRIT_LOG_ERROR, "%s: optional special-token KV %s has wrong type", k_tag, k.key);
+        if (r == KvResult::absent && k.required) {
+            log_msg(VOCRIT_LOG_ERROR, "%s: required special-token KV missing: %s", k_tag, k.key);
+            return VOCRIT_ERR_GGUF_LOAD;
+        }
+        if (r == KvResult::wrong_type) {
+            log_msg(VOCRIT_LOG_ERROR, "%s: %sspecial-token KV %s has wrong type", k_tag,
+                    k.required ? "" : "optional ", k.key);
             return VOCRIT_ERR_GGUF_LOAD;
         }
         // An optional token that the file lacks is stored as -1, which marks it as not available.
         // A required one gets here only after passing the absent and wrong-type checks.
         hp.*(k.field) = r == KvResult::read ? id : -1;
     }
-
-    // Language tokens of the prompt: the slice codes, then the model's languages, once each.
-    std::vector<std::string> candidates, more;
-    // Read afresh from the file, because hp.lang_codes is empty when single_sp is set or when the
-    // slice lists disagreed. The result is not checked, so the list stays optional.
-    read_string_array_kv(g, "stt.canary.tokenizer.lang_codes", candidates);
+    return VOCRIT_OK;
+}
+
+// Language tokens of the prompt: the slice codes, with which `candidates` arrives, then the
+// model's languages, once each.
+vocrit_status read_lang_tokens(const gguf_context * g, std::vector<std::string> candidates, CanaryHParams & hp) {
+    hp.lang_token_codes.clear();
+    hp.lang_token_ids.clear();
+    std::vector<std::string> more;
     if (read_string_array_kv(g, "general.languages", more) == KvResult::read) {
         candidates.insert(candidates.end(), more.begin(), more.end());
     }
@@ -134,14 +139,33 @@
             hp.lang_token_ids.push_back(id);
         }
     }
-
+    return VOCRIT_OK;
+}
+
+vocrit_status read_translation_pairs(const gguf_context * g, CanaryHParams & hp) {
+    hp.translation_pairs.clear();
     const KvResult pr = read_string_array_kv(g, "stt.translation.pairs", hp.translation_pairs);
     // An absent list is accepted; only a value of the wrong type stops the load.
     if (pr == KvResult::wrong_type) {
         log_msg(VOCRIT_LOG_ERROR, "%s: stt.translation.pairs wrong type", k_tag);
         return VOCRIT_ERR_GGUF_LOAD;
     }
-
+    return VOCRIT_OK;
+}
+
+// The reading pass. The order decides which failure is reported first.
+vocrit_status read_keys(const gguf_context * g, CanaryHParams & hp) {
+    VOCRIT_KV_TRY(read_settings(g, hp));
+
+    // The language tokens need the codes even when single_sp is set or the slice lists disagree,
+    // so they are kept apart from hp.lang_codes. The result is not checked: the list is optional.
+    std::vector<std::string> codes;
+    read_string_array_kv(g, "stt.canary.tokenizer.lang_codes", codes);
+    read_lang_slices(g, codes, hp);
+
+    VOCRIT_KV_TRY(read_special_tokens(g, hp));
+    VOCRIT_KV_TRY(read_lang_tokens(g, codes, hp));
+    VOCRIT_KV_TRY(read_translation_pairs(g, hp));
     return enc_dec::read_frontend_keys(g, k_tag, hp);
 }
 
